The marmot test fixture repeats itself. The condition for a drop point still holding something is written out twice, the wait for an empty point repeats the base fixture's bounded stepping loop, and both tests that put the marmot to rest spell out the same three lines. State each of these once, so that a later change cannot miss a copy. Every check and every stepped frame must stay as it is.

Holds already answers whether a point has coin or popularity objects left, yet the loop in QuietSchool writes the same two-list condition out again, negated calls and all. If a drop point ever carries a third kind of item, one copy can be updated and the other forgotten, and the tests would then start with leftovers on the points. Calling Holds in that loop is an exact replacement, because the two expressions are identical. Holds is declared further down in the class, but member function bodies see the whole class, so nothing has to move.

SecondsUntilEmpty has its own loop with its own conversion of the limit into frames, and it asks Holds again after the loop to tell success from a timeout. StepUntil in SchoolFixture already steps frame by frame up to the same cap, static_cast<int>(maxSeconds * 30.0f), and checks the condition once more at the end. What it does not give is the elapsed time, so the predicate has to count. StepUntil asks the predicate once before each step, so the number of times the point is found holding something equals the number of steps taken whenever the wait succeeds. Changing StepUntil to return a duration would touch the shared fixture and its other users for the sake of one caller, so I keep the counting local.

Take a limit of 2.0 seconds, which is 60 frames. If the point empties after 18 steps, the present loop leaves frames at 18 and returns 18 * kFrame, about 0.6. With StepUntil the predicate is false 18 times and then true, which gives the same 18 and the same result. If the point still holds its drop after 60 steps, both forms return -1. The counter then reaches 61 because of the final question, but that value is not used on this branch. A point that is empty from the start gives 0 without a step in both forms. The -1 is not mentioned in the comment today, so I state it there.

The third repetition is the way into the rest. RestFor only sets RestTime, and both callers follow it with Step(2) and an ASSERT_EQ on STAFF_REST. These three lines belong together, so the helper performs all of them, and I call it SendToRest because it now steps frames as well. It can no longer be static, since Step works on the fixture's engine.

The trap here is that a fatal assertion inside a helper returns only from the helper. Without further care, a marmot that never rests would let the test run on into checks that assume the rest state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the abort where it is today. Returning a bool for ASSERT_TRUE would also stop the test, but it would lose the actual state from the failure message. The rest lengths stay at 20 and 2 seconds, and the checks on the figure stay in their own tests, since each looks at a different accessor. No new case is needed, because the existing tests already exercise all three helpers.

@@ -32,8 +32,7 @@
                 s->sceneObject()->SetActive(false);
             }
         for (int32_t no = 1; no <= static_cast<int32_t>(Ctrl().DropPoints().size()); ++no)
-            while (!Point(no)->DropCoinObjList().empty() || !Point(no)->DropPopularityObjList().empty())
-                Point(no)->TakeDropItem();
+            while (Holds(no)) Point(no)->TakeDropItem();
     }
     Marmot* Hire() {
         Player().LevelUpStaff(101, true);
@@ -45,17 +44,21 @@
     static bool Holds(int32_t no) {
         return !Point(no)->DropCoinObjList().empty() || !Point(no)->DropPopularityObjList().empty();
     }
-    // Seconds stepped until point `no` is empty.
+    // Seconds stepped until point `no` is empty; -1 when it still holds something after `limit` seconds.
     float SecondsUntilEmpty(int32_t no, float limit) {
         int frames = 0;
-        while (Holds(no) && frames < static_cast<int>(limit * 30.0f)) {
-            Step(1);
+        const auto emptied = [&] {  // asked once before each step, so it counts the steps
+            if (!Holds(no)) return true;
             ++frames;
-        }
-        return Holds(no) ? -1.0f : static_cast<float>(frames) * kFrame;
+            return false;
+        };
+        return StepUntil(emptied, limit) ? static_cast<float>(frames) * kFrame : -1.0f;
     }
-    static void RestFor(Marmot* marmot, int64_t seconds) {
+    // Gives the marmot a rest of `seconds` and steps into it; call it in ASSERT_NO_FATAL_FAILURE.
+    void SendToRest(Marmot* marmot, int64_t seconds) {
         marmot->Data()->RestTime = App::Instance()->NowUnixTime() + seconds;
+        Step(2);
+        ASSERT_EQ(marmot->StateType(), EStateType::STAFF_REST);
     }
 };
 
@@ -148,9 +151,7 @@
 TEST_F(MarmotTest, DropsWaitForTheEndOfTheRestAndTheStandbyFigureIdlesAndShouts) {
     Marmot* marmot = Hire();
     Step(2);
-    RestFor(marmot, 20);
-    Step(2);
-    ASSERT_EQ(marmot->StateType(), EStateType::STAFF_REST);
+    ASSERT_NO_FATAL_FAILURE(SendToRest(marmot, 20));
     EXPECT_EQ(marmot->MarmotGO(), nullptr);  // the work period gave its figure back
     MarmotRestState* rest = marmot->RestState();
     ASSERT_NE(rest->StandByGo(), nullptr);
@@ -180,9 +181,7 @@
     Ctrl().ResDrop(3, engine::Decimal(9), 0);
     Step(3);
     ASSERT_TRUE(marmot->WorkState()->IsTake());
-    RestFor(marmot, 2);
-    Step(2);
-    ASSERT_EQ(marmot->StateType(), EStateType::STAFF_REST);
+    ASSERT_NO_FATAL_FAILURE(SendToRest(marmot, 2));
     EXPECT_EQ(marmot->WorkState()->MarmotObj(), nullptr);
     StepSeconds(1.0f);
     EXPECT_TRUE(Holds(3));
